The item tests stop at the moment a broken holder lets go of its item. The room-swap test reads what a fresh holder contains and never strikes it, and the burst test clears the room while the dropped item is still lying there.

We want coverage of the whole way from a struck holder to what the player ends up with. That includes a player who gains the holder's content after the holder was made, and one who already holds the sub-weapon a Normal room swaps in. Mistakes between holder and item could otherwise go unnoticed. Existing checks must stay.

The tests for holders and the tests for items meet at a point that is barely covered. In the burst test, the code that follows the checks of `c.burstDelays` and `c.burstYs` marks the weapon dead, clears the room's actors and steps one frame. The dropped item is thrown away there, so that test does not show that the player can take it or that it has any effect.

The test of the Normal rooms stops earlier still. It spawns a `KindItemHolder` with `ItemSubWeaponStraight`, reads `vars[HolderItem]` from the new record, does the same with a `KindStageItemHolder`, and then clears the room. This proves that the choice is stored in the holder, but not that the stored choice is what comes out when the holder breaks.

Between the two lies a rule with a timing question. An item that would give what the player already has becomes a heart, and the exchange test proves this for items spawned directly, right after it has set `status.heldSubWeapon` and `status.lashLevel`. A holder can stand in a room for a long time, though, and the player may gain its content from somewhere else before breaking it. The exchange then has to reflect what the player has at the strike, so that is the situation I want to set up.

All of this needs the same few steps, so I put three small helpers in the fixture, next to `playerOn`. `carry` sets the held sub-weapon and the lash level. `strikeHolder` delivers one blow and returns the dropped item. `takeItem` places the player on an item and runs two frames. The exchange test sets the same two status fields with the same casts, so it can call `carry` with `c.held` and `c.lash` and mean exactly what it means now.

`strikeHolder` puts the test weapon at 64,110, which suits a holder standing at 60,100. I prefer this fixed point to a position worked out from the holder's record, because the holders in these tests share that place and a plain number is easier to check. It returns `nullptr` unless exactly one living item is found. The callers stop on that with `ASSERT_NE`, so a missing or doubled drop gives a clear failure and no bad read.

Pointer lifetime needs care in `takeItem`. An item dropped during an actor pass may already be touched in the next frame, and a dead actor leaves the table in the frame after that. After two frames its record may therefore be gone. For this reason the checks that follow `takeItem` ask whether `live(KindItemPickup)` is empty and look at the status; they do not read `layer` through the old pointer. The two frames themselves are still right, since a new pair can need both before contact counts.

The burst test is the natural place to follow an ordinary drop to its end, because it already covers both holder kinds and has the item in `items[0]`. Its holders contain `ItemLashUpgrade`, so after `takeItem` I expect no living item, a lash level of 2, and `weapon.ogg` as the only sound. The sound check is exact because the test has already emptied the sound list when it checked `destroy.ogg`.

That addition changes the state the second case of the loop starts from. The player is left standing on the spot where the item was, and the lash is at level 2, which would turn the next `ItemLashUpgrade` into a heart. The single `playerAway` ahead of the loop is then no longer enough. I move it inside and follow it with `carry(0, 1)`, so both cases start alike.

The timing question gets a test of its own. Every holder is made while the player holds nothing and has lash level 1, and one frame later the test confirms that `vars[HolderItem]` is still the item asked for. Only then does `carry` give the player the values of the case, and the strike follows. If the holder fixed its drop for good when it was made, the heart cases would fail.

Two examples show what this pins down. A holder with `ItemSubWeaponStraight`, broken by a player who has come to hold sub-weapon 3, must drop `ItemHeart`; taking it raises the hearts from 5 to 6 and leaves 3 held. The same holder, broken by a player holding sub-weapon 2, must drop the straight shot; the hearts stay at 5 and the held number becomes 3. Two lash cases do the same for levels 2 and 1, with the second one also checking that a held sub-weapon 4 survives.

I run those cases in stage 3, room 2. The table of Normal rooms lists it as keeping the straight shot, so the room swap cannot interfere with the result. I also leave the opposite order alone, where the player has the item when the holder is made and loses it before the strike. Neither the present checks nor the comments settle what should happen there, and a test should not invent a rule.

The table of Normal rooms gets a `held` column with the number of the sub-weapon that the drop gives: 1 for the arc, 2 for the returning shot and 3 for the straight shot. The present checks on `vars[HolderItem]` remain as they are. After them, the holder is broken twice, first by a player holding nothing and then by one holding that number.

Take Normal, stage 3, room 1. Today the test sees `ItemSubWeaponArc` in the slot of the common holder and moves on. With the strikes, the first drop must also be `ItemSubWeaponArc`, and the second, with sub-weapon 1 held, must be `ItemHeart`. The second result depends on the swap and the exchange working together, since the holder was asked for a straight shot, which that player does not hold. On Hard in the same room the drop is the straight shot, and holding 3 turns it into a heart.

Some details keep the table's cases independent. Each pass clears the room and steps a frame before it spawns its holder, so `strikeHolder` finds just the new item. The held number goes back to 0 right after the strike, so the next holder is again made for a player without a sub-weapon. I strike only the common holder in these rooms and make it 16 by 32, the size the burst test already strikes at this position. The stage's own holder probably looks different from stage to stage, and its breaking stays covered by the burst test.

@@ -69,6 +69,26 @@
     void playerOn(int16_t x, int16_t y) {
         player()->x = static_cast<int16_t>(x - 8);
         player()->y = static_cast<int16_t>(y - 16);
+    }
+    // What the player has: the number of the held sub-weapon, 0 for none, and the lash level.
+    void carry(int held, int lash) {
+        status.heldSubWeapon = static_cast<uint8_t>(held);
+        status.lashLevel = static_cast<uint8_t>(lash);
+    }
+    // Breaks the holder standing at 60,100 and gives the item it dropped, or nullptr unless there
+    // is exactly one. The weapon is gone afterwards.
+    ActorRecord* strikeHolder() {
+        ActorRecord* strike = spawnActor(kTestWeapon, 64, 110, 8, 8);
+        stepFrames(2);
+        strike->layer = LayerDead;
+        std::vector<ActorRecord*> items = live(KindItemPickup);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+    // Has the player take a dropped item. Its record may have left the table by the second frame,
+    // so look at live() and the status afterwards, not at the pointer.
+    void takeItem(const ActorRecord* item) {
+        playerOn(item->x, item->y);
+        stepFrames(2);
     }
 };
 
@@ -140,8 +160,7 @@
     playerAway();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        status.heldSubWeapon = static_cast<uint8_t>(c.held);
-        status.lashLevel = static_cast<uint8_t>(c.lash);
+        carry(c.held, c.lash);
         ActorRecord* item = spawnActor(KindItemPickup, 100, 100, 16, 16, c.type);
         // Read before any frame runs, so the exchange has to happen at the spawn itself. The
         // picture must follow the new type, in cells 16 pixels wide.
@@ -269,9 +288,11 @@
         {KindStageItemHolder, {0, -5, -10}, {97, 110, 123}},
         {KindItemHolder, {0}, {97}},
     };
-    playerAway();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // A case ends with the player on the drop and the lash raised, so both go back first.
+        playerAway();
+        carry(0, 1);
         ActorRecord* holder = spawnActor(c.kind, 60, 100, 16, 32, ItemLashUpgrade);
         stepFrames(3);
         EXPECT_EQ(holder->layer, LayerBreakable); // untouched, it stays
@@ -294,6 +315,49 @@
         EXPECT_EQ(delays, c.burstDelays);
         EXPECT_EQ(ys, c.burstYs);
         weapon->layer = LayerDead;
+        // The dropped item works like one spawned by hand.
+        takeItem(items[0]);
+        EXPECT_TRUE(live(KindItemPickup).empty());
+        EXPECT_EQ(status.lashLevel, 2);
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"weapon.ogg"});
+        clearRoomActors();
+        stepFrame();
+    }
+}
+
+TEST_F(Items, ADropIsMatchedToWhatThePlayerHasWhenTheHolderBreaks) {
+    struct Case {
+        int item, held, lash, dropped;
+        int hearts, heldAfter, lashAfter; // once the drop is taken
+    };
+    const Case cases[] = {
+        {ItemLashUpgrade, 0, 2, ItemHeart, 6, 0, 2},
+        {ItemLashUpgrade, 4, 1, ItemLashUpgrade, 5, 4, 2},
+        {ItemSubWeaponStraight, 3, 1, ItemHeart, 6, 3, 1},
+        {ItemSubWeaponStraight, 2, 1, ItemSubWeaponStraight, 5, 3, 1},
+    };
+    // A room that keeps the straight shot on Normal.
+    stageRecord.stage = 3;
+    stageRecord.room = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " held " << c.held << " lash " << c.lash);
+        playerAway();
+        status.hearts = 5;
+        // The holder is made for a player who has nothing yet; the rest is gained before the
+        // strike.
+        carry(0, 1);
+        ActorRecord* holder = spawnActor(KindItemHolder, 60, 100, 16, 32, c.item);
+        stepFrame();
+        EXPECT_EQ(holder->vars[HolderItem], c.item);
+        carry(c.held, c.lash);
+        ActorRecord* item = strikeHolder();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->vars[ItemTypeSlot], c.dropped);
+        takeItem(item);
+        EXPECT_TRUE(live(KindItemPickup).empty());
+        EXPECT_EQ(status.hearts, c.hearts);
+        EXPECT_EQ(status.heldSubWeapon, c.heldAfter);
+        EXPECT_EQ(status.lashLevel, c.lashAfter);
         clearRoomActors();
         stepFrame();
     }
@@ -356,13 +420,16 @@
     struct Case {
         uint8_t difficulty, stage, room;
         int dropped;
+        int held; // the number of the sub-weapon that the drop gives
     };
     // Two rows show a swap on Normal. The others keep the straight shot: the same rooms on a
     // harder setting, and a Normal room that has no swap.
     const Case cases[] = {
-        {DifficultyNormal, 3, 1, ItemSubWeaponArc},       {DifficultyHard, 3, 1, ItemSubWeaponStraight},
-        {DifficultyNormal, 4, 9, ItemSubWeaponReturning}, {DifficultyExpert, 4, 9, ItemSubWeaponStraight},
-        {DifficultyNormal, 3, 2, ItemSubWeaponStraight},
+        {DifficultyNormal, 3, 1, ItemSubWeaponArc, 1},
+        {DifficultyHard, 3, 1, ItemSubWeaponStraight, 3},
+        {DifficultyNormal, 4, 9, ItemSubWeaponReturning, 2},
+        {DifficultyExpert, 4, 9, ItemSubWeaponStraight, 3},
+        {DifficultyNormal, 3, 2, ItemSubWeaponStraight, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.difficulty) << " " << int(c.stage) << "-" << int(c.room));
@@ -375,6 +442,19 @@
         // The stage's own holders keep their item.
         EXPECT_EQ(spawnActor(KindStageItemHolder, 60, 100, 16, 16, ItemSubWeaponStraight)->vars[HolderItem],
                   ItemSubWeaponStraight);
+        // Broken, the common holder drops its choice, or a heart for a player who already holds
+        // that sub-weapon.
+        for (int held : {0, c.held}) {
+            SCOPED_TRACE(held);
+            clearRoomActors();
+            stepFrame();
+            spawnActor(KindItemHolder, 60, 100, 16, 32, ItemSubWeaponStraight);
+            carry(held, 1);
+            ActorRecord* item = strikeHolder();
+            carry(0, 1); // the next holder is again made for a player who holds nothing
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->vars[ItemTypeSlot], held == 0 ? c.dropped : int(ItemHeart));
+        }
         clearRoomActors();
         stepFrame();
     }
